When the gift lines already stored cannot be read during a statement import, the error escapes the import and the user gets no import message. Show it as an error that says nothing was imported, and open no preview, so the user knows where the import stands.

importFile checks read.ok() for the statement itself, but then calls GiftLineImport::storedLines inside the argument list of the StatementPreview constructor, with no handler around it. An Exception thrown there leaves importFile before the preview exists. The comment at the top promises that a failure to read is shown as an error, and this read breaks that promise. Such a failure is plausible: the engine's statements throw EngineError when they fail, and Money::fromDouble throws for a value outside its range. I still have to check which of these storedLines can reach, and that EngineError derives from Exception, as the base class's comment suggests.

I move the call into a local QList<StoredGift> filled inside a small try block, and catch Exception by const reference. Stretching one try over the preview as well would be shorter, but it would also cover preview.exec(), a modal event loop, and would blame the stored lines for unrelated errors. Falling back to an empty list would be worse: transactions entered before would then look new and could be stored twice. Stopping is the safe outcome.

Suppose storedLines throws an Exception with the message "database is locked". Under the present lines that exception passes out of importFile and no import message appears. Under the new lines Dialogs::error gets "Fout bij lezen van de opgeslagen giften; er is niets geïmporteerd", a line break and "database is locked", and the function returns. If storedLines returns two gifts, GiftCandidate::of receives those same two gifts, CurrentYear.toInt() and read.transactions as it does now, so the preview is the same.

The text says that nothing was imported, not that nothing was saved, because edits pending in the grid may already have been posted by then. The top comment should name both reads. A test should make the stored lines unreadable, import a valid statement, and expect exactly one error box with that text, no StatementPreview and no exception reaching the caller.

@@ -2,7 +2,8 @@
  * Takes a bank statement from file to stored gift lines in one call that returns when all is done.
  * run checks the form and gets a path; importFile reads it, lets the user choose in a modal
  * preview and stores the choice. A cancelled or empty choice ends the import silently, while a
- * failure to read or store is shown as an error.
+ * failure to read the statement or the gift lines already stored, or to store the choice, is
+ * shown as an error.
  */
 #include "window/StatementImport.h"
 
@@ -55,10 +56,20 @@
                        + QLatin1Char('\n') + read.error);
         return;
     }
+    // Without the stored lines a gift entered before would look new, so a failure to read them
+    // ends the import before the preview.
+    QList<StoredGift> stored;
+    try {
+        stored = GiftLineImport::storedLines(m_data);
+    } catch (const Exception &error) {
+        Dialogs::error(QStringLiteral("Fout bij lezen van de opgeslagen giften; "
+                                      "er is niets geïmporteerd\n")
+                       + error.message());
+        return;
+    }
     // The lines already stored go in beside the transactions and the year, so each candidate can
     // be judged against them.
-    StatementPreview preview(GiftCandidate::of(read.transactions, CurrentYear.toInt(),
-                                               GiftLineImport::storedLines(m_data)),
+    StatementPreview preview(GiftCandidate::of(read.transactions, CurrentYear.toInt(), stored),
                              &m_form);
     // Accepting with nothing ticked ends like a cancel, and store never gets an empty list.
     if (preview.exec() != QDialog::Accepted || preview.chosenLines().isEmpty())
